The tests of checks that end the process leave gaps. While other checks run in parallel, the one exit tried is exit() on the check's own thread. An exit() from a thread the check started and a quick_exit() should be held to the same outcome there: status 101 and the right last words. That test should also fail if the broken-off run still prints a result line or reports the exiting check as ok. Finally, the thread id in the last words is masked and never looked at, so a meaningless id such as 0 passes; the tests should notice it.

The parallel test, ExitWhileOtherChecksRunEndsTheRunWith101, starts four checks on four test threads and lets wild::calls_exit end the process. Its comment states a general promise: when one check ends the process while others run, the run ends with 101, does not hang on the queue that the exit handlers would have destroyed, and does not die by a signal. The body tries that promise for a single kind of exit, because the check name and its last words are written out as literals.

That matters because the ways out of a process are different paths. A call to exit() on a thread that the check started runs the atexit handlers on a thread the runner did not create, while the check's own thread is probably still waiting for it. A call to quick_exit() skips the atexit handlers and static destructors and runs only what at_quick_exit registered. A runner can handle the first kind correctly and still return status 0 for another, and the present test would stay green.

The expectations for these cases already have a home. The kEnds table holds one EndRow per check that ends the process, with its status or signal, the thread name and the cause. I therefore let the parallel test walk kEnds instead of adding two more tests with their own copies of the messages. A row without an exit status is skipped there, since this test is about the status 101. A later exit row is then tried in parallel as well, without anyone having to remember it.

Both tests then need the same text from a row, so I build it in one place, last_words(row). The serial test concatenates it inline at present, and the parallel one spells it out by hand for wild::calls_exit. For that row the helper yields a line that starts with "\nthread 'wild::calls_exit' (TID) of check 'wild::calls_exit' " and goes on with the row's cause. If the wording changes one day, the frame around the cause changes once.

The second gap is in mask_last_words. It replaces the id by TID, which is necessary because the id varies between runs, but it discards what it replaced. mask_positions, from the shared black-box helpers, solves the same problem by handing the masked positions back through a vector pointer. I follow that convention and give mask_last_words a `found` parameter. The masked text it returns stays the same, so the comparisons on that text keep their meaning.

Two inputs show the difference. For "' (4711) of check '" the function gives "' (TID) of check '" today, and it still does, but `found` now also receives "4711", which passes the new assertion. For "' (0) of check '" the masked text is identical, so today nothing fails. With the ids returned, `found` holds "0" and expect_one_thread_id rejects it. The same assertion rejects a zero-padded number, which would point to a formatting mistake.

I do not compare the id with anything more specific. The test process has no independent knowledge of which thread died inside the child, so any exact value would be a guess. What can be said safely is that exactly one thread speaks last words in such a run and that its id is a positive number without leading zeros. In the serial test the full comparison of standard error already implies the count. In the parallel test it is new information, because ends_with accepts anything before the last line, including a second set of last words.

The parallel test also says nothing about standard output. A run that was broken off must not look finished to somebody who reads only the transcript. The closing line of a complete run starts with "test result:", so I assert that this text is absent. I also assert that the line "test NAME ... ok" does not appear for the check that exits. For wild::calls_quick_exit, for example, the present test never starts the check at all, whereas the new one fails if "test wild::calls_quick_exit ... ok" turns up. The " ... " after the name keeps wild::calls_exit from matching the line of a longer name such as wild::calls_exit_from_thread.

I deliberately leave the rest of the parallel transcript unchecked. Which of the other checks finish before the process ends depends on scheduling, so their lines may or may not be present. I also do not assert where the exiting check's rescued output lands, since the order of the output is only fixed when a check runs alone and serially. An assertion on either would risk an unstable test.

The five rounds stay, now for each way of exiting, because the failure this test looks for is a race and one attempt proves little. That makes fifteen child processes for the three ways instead of five. Each child is a small run, so I expect the cost to be modest. The TSAN_OPTIONS setting has to apply to all of them, as each exit leaves the threads of the other checks behind. A SCOPED_TRACE with the check's name tells which row a failure belongs to.

Two comments need to follow. The one above kEnds describes a check that runs alone and serially, which is no longer the table's only use, so it should first say what the rows are and then say when the output rule applies. The comment above the parallel test should name the three ways of exiting it covers. The one above mask_last_words has to explain the returned ids.

What the tests pin down afterwards is this: a process that exits while other checks run ends with 101, its standard error ends with the row's last words from exactly one thread with a plausible id, and its standard output claims no result. The existing serial assertions on status, signal and output keep their exact form. What remains to be confirmed by running the suite is that the two further exits behave in parallel as they do alone, which I expect, since the runner probably treats them through the same handling as wild::calls_exit.

@@ -18,8 +18,9 @@
 // The names of checks outside the run all count as filtered out.
 constexpr int kChecks = misbehaving::kCheckCount;
 
-// The thread id in the last words of a dying check, which vary between runs.
-std::string mask_last_words(const std::string& text) {
+// Replaces the thread id in the last words of a dying check, which varies between runs, by "TID"
+// and adds the ids to `found`, in order, so that a test can check them on their own.
+std::string mask_last_words(const std::string& text, std::vector<std::string>* found) {
   constexpr std::string_view kHead = "' (";
   constexpr std::string_view kTail = ") of check '";
   const std::string in = normalise(text);
@@ -35,6 +36,7 @@
     }
     out.append(in, from, at - from);
     out += "' (TID";
+    found->push_back(in.substr(at + kHead.size(), end - at - kHead.size()));
     from = end;
   }
   out.append(in, from);
@@ -173,8 +175,8 @@
   const char* cause;
 };
 
-// One check alone, serially: the result line's prefix is out, then the check's own bytes, which
-// only its last words could rescue from its capture.
+// The checks that end the process. When one runs alone, serially, the result line's prefix is
+// out, then the check's own bytes, which only its last words could rescue from its capture.
 const EndRow kEnds[] = {
     {"wild::calls_exit",
      101,
@@ -219,6 +221,18 @@
      "wild::terminates",
      "called std::terminate: uncaught exception of type 'std::runtime_error': nowhere to go"},
 };
+
+// What the dying check of `row` writes to standard error, as it reads after mask_last_words().
+std::string last_words(const EndRow& row) {
+  return std::string("\nthread '") + row.thread + "' (TID) of check '" + row.check + "' " +
+         row.cause + "\n";
+}
+
+// The mask hides the id, so it is checked here: one thread speaks, and its id is a real one.
+void expect_one_thread_id(const std::vector<std::string>& ids) {
+  ASSERT_EQ(ids.size(), 1U);
+  EXPECT_FALSE(ids[0].starts_with('0')) << ids[0];
+}
 
 TEST(Misbehaving, AnEndOfTheProcessNamesTheCheckAndKeepsItsOutput) {
   for (const EndRow& row : kEnds) {
@@ -229,28 +243,36 @@
     EXPECT_EQ(r.exit_status, row.status) << describe(r);
     EXPECT_EQ(r.signal, row.signal) << describe(r);
     EXPECT_EQ(r.out, running(1) + "test " + row.check + " ... " + row.output);
-    EXPECT_EQ(mask_last_words(r.err), std::string("\nthread '") + row.thread +
-                                          "' (TID) of check '" + row.check + "' " + row.cause +
-                                          "\n");
+    std::vector<std::string> ids;
+    EXPECT_EQ(mask_last_words(r.err, &ids), last_words(row));
+    expect_one_thread_id(ids);
   }
 }
 
-// Other checks still run while one ends the process: the run still ends with 101, not 0, and
-// neither hangs on the queue that the exit handlers would have destroyed nor dies by a signal.
+// Other checks still run while one ends the process, by exit() on its own thread, by exit() on a
+// thread it started or by quick_exit(): the run still ends with 101, not 0, and neither hangs on
+// the queue that the exit handlers would have destroyed nor dies by a signal. Its output claims
+// no result, neither for the check that left nor for the run.
 TEST(Misbehaving, ExitWhileOtherChecksRunEndsTheRunWith101) {
-  for (int round = 0; round < 5; ++round) {
-    // Ending the process leaves the other checks' threads behind, which the thread sanitizer
-    // would report after the last words.
-    const ProcessResult r = run(kMisbehaving,
-                                {"--test-threads", "4", "--exact", "wild::threads_print",
-                                 "wild::calls_exit", "wild::thread_fails", "wild::passes"},
-                                {{"TSAN_OPTIONS", "report_thread_leaks=0"}});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 101) << describe(r);
-    EXPECT_TRUE(mask_last_words(r.err).ends_with(
-        "\nthread 'wild::calls_exit' (TID) of check 'wild::calls_exit' called exit(3) while checks "
-        "were running; the run ends with status 101\n"))
-        << describe(r);
+  for (const EndRow& row : kEnds) {
+    if (!row.status) continue;
+    SCOPED_TRACE(row.check);
+    const std::string passed = std::string("test ") + row.check + " ... ok";
+    for (int round = 0; round < 5; ++round) {
+      // Ending the process leaves the other checks' threads behind, which the thread sanitizer
+      // would report after the last words.
+      const ProcessResult r = run(kMisbehaving,
+                                  {"--test-threads", "4", "--exact", "wild::threads_print",
+                                   row.check, "wild::thread_fails", "wild::passes"},
+                                  {{"TSAN_OPTIONS", "report_thread_leaks=0"}});
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_status, 101) << describe(r);
+      std::vector<std::string> ids;
+      EXPECT_TRUE(mask_last_words(r.err, &ids).ends_with(last_words(row))) << describe(r);
+      expect_one_thread_id(ids);
+      EXPECT_EQ(r.out.find("test result:"), std::string::npos) << describe(r);
+      EXPECT_EQ(r.out.find(passed), std::string::npos) << describe(r);
+    }
   }
 }
 
